When memory runs out in the middle of a frame, the game reports it and goes on, but the frame is left half finished. A partly drawn picture is still shown, its draw settings stay in force, the frame-time history keeps a raw clock reading, and the map update after a loaded save can leave its special mode on for good. A frame cut this way should keep the last complete picture on screen, be drawn again at the next opportunity, record the time it really took, and leave no temporary mode behind. Frames that finish must behave as they do now.

UpdateFrame catches std::bad_alloc and std::length_error from RunFrameSteps, builds a report and returns. That keeps the game alive, which is the point of the handler, but it does nothing about the state the interrupted steps leave behind. The steps are written as a straight sequence, so anything set early and put right later stays wrong when an exception passes between the two.

The most visible case is the drawing. RunFrameSteps sets flipPending to 1 before it draws anything, and the scene's header says that a pending picture is shown at the start of the next frame. If a picture layer or a text window runs out of memory halfway, flipPending is still 1, so the player sees a back screen with the map on it but perhaps no pictures or windows.

The second case is the frame history. EndUpdateTiming turns frameStartHistory[0] from the update's starting clock reading into its length. When the exception comes before that call, the entry remains a clock reading, and whatever reads the history takes it for a length. The draw time has a similar gap: drawTimeHistory[0] is written after the last drawing step, so a cut drawing leaves the entry as it was.

The third case is PostLoadUpdate. ReloadScene sets it to 1, runs the map update and sets it back to 0. If the map update throws, the flag stays at 1, and later map updates would probably go on treating the events as freshly restored from a save. Nothing in the handler of UpdateFrame clears it.

For PostLoadUpdate I prefer a small scope object to a line in the recovery code. The flag belongs to exactly one call, so its lifetime can be a block around that call, and its destructor runs both on the normal path and while an exception unwinds. On the normal path the flag still becomes 1 before the map update and 0 straight after it, before flipAfterReload is looked at.

The timing and the screen need something different, because the right action depends on how far the frame had come. Calling EndUpdateTiming unconditionally in the handler would be wrong: if the drawing failed, the entry is already a length, and subtracting it from the clock again would produce a huge number. So the file keeps a small record of the current frame, saying whether the update's time is taken, whether drawing is under way, and when the drawing began. UpdateFrame resets that record before each run of the steps.

I also consider moving the assignment of flipPending to the end of the drawing. That would cover a failed drawing, but not a failed update, where flipPending still holds the previous frame's value because the steps clear it only after the update. Clearing it in one recovery function covers both, and the assignment in RunFrameSteps can stay where it is. By then the earlier picture has had its turn at the start of this frame, so nothing complete is lost.

Not showing the half picture is only half of the wish, since the game should also try again soon. The drawing sets pacer.drawAccumulator to 0.0f near its start, so with frame skipping the next attempt could be several frames away. The header says that the accumulator gains the frame-skip factor every frame and that a frame is drawn once it reaches 1.0. Setting it to 1.0f after a cut drawing therefore makes the next frame due, although the pacer may still drop a late one.

The draw settings come next. A failure inside a picture layer can leave a blend mode, a brightness or a texture filter in force, and one during a screen effect can leave the draw target on an off-screen graph. The recovery selects the back screen, blend mode 0 with 255, white brightness and filter 0. The last three are values the drawing steps themselves use as their neutral ones. The draw target goes through GetSystemStateDrawing, whose entries may be null, and Call already skips a null function.

Take an update that starts at 600,000,000 microseconds and runs out of memory at 600,004,000. Today frameStartHistory[0] stays at 600,000,000, which reads as a frame of ten minutes. With the recovery, the update is not yet timed, so EndUpdateTiming runs and the entry becomes 4,000, give or take the unwinding. The drawing has not begun, so the draw settings, the draw time and the accumulator are left alone.

Now take a frame whose update is timed, whose drawing starts at 600,006,000, and whose first picture layer throws at 600,009,000 with a frame-skip factor of 0.25. Today flipPending is 1, drawTimeHistory[0] keeps its old value, and the accumulator is 0.0, so three more frames pass before one reaches 1.0. Afterwards flipPending is 0, drawTimeHistory[0] is 3,000, and the accumulator is 1.0, so the very next frame is due. frameStartHistory[0] is not touched a second time.

The recovery runs before the report, because making the report allocates and may itself fail. I put it inside the same try block, so that if one of its calls ever threw, the frame would still end quietly. The recovery code allocates nothing itself: it reads the clock, assigns plain members and sets draw settings. The report's text and its location stay exactly as they are.

There are two costs to accept. If a game's drawing fails on every frame, frame skipping no longer spaces the attempts out, so reports can come more often than before; I think a prompt redraw is worth that, since most shortages should be passing ones. Also, the back screen itself still holds the partial picture until the next drawing clears it. It is not flipped, but a script that captures the screen in the following update could probably pick it up.

A test should make the map drawing service throw std::bad_alloc on a drawn frame under a virtual clock, then check that flipPending is 0, the accumulator is 1.0, both history entries are short lengths and the next frame draws normally. A second should throw from the map update of an ordinary frame and check frameStartHistory[0]. A third should throw from the map update of a scene reload and check that PostLoadUpdate is 0. Complete frames need a check too: the clock is read as many times as before, and flipPending is still 1 after a drawn frame.

@@ -32,6 +32,26 @@
 // The picture image that shows the map capture.
 constexpr char kMapScreenshotImage[] = "<MAP_SCREENSHOT>";
 
+// How far the running frame has come: what is still to be settled when memory runs out in it.
+struct FrameProgress {
+    // The update's entry of the frame history is a length already.
+    bool updateTimed = false;
+    // The drawing has begun and not yet ended.
+    bool drawing = false;
+    std::int64_t drawStartUs = 0;
+};
+FrameProgress CurrentFrame;
+
+// Keeps PostLoadUpdate set for one map update, and lets it go also when the update is cut by an
+// exception: left set, it would hold for the map updates of every later frame.
+class PostLoadUpdateScope {
+  public:
+    PostLoadUpdateScope() { PostLoadUpdate = 1; }
+    ~PostLoadUpdateScope() { PostLoadUpdate = 0; }
+    PostLoadUpdateScope(const PostLoadUpdateScope&) = delete;
+    PostLoadUpdateScope& operator=(const PostLoadUpdateScope&) = delete;
+};
+
 // Runs a service that is there; a missing one does nothing.
 template <typename F, typename... Args>
 void Call(F f, Args&&... args) {
@@ -100,9 +120,10 @@
     }
     TheSystemState.mainInterpreter->Setup(true);
     // The map events keep the look and movement the save restored while they select pages.
-    PostLoadUpdate = 1;
-    Call(s.updateMap);
-    PostLoadUpdate = 0;
+    {
+        const PostLoadUpdateScope postLoadUpdate;
+        Call(s.updateMap);
+    }
     if (TheGameSystem.flipAfterReload) {
         Call(s.clearDrawTarget);
         Call(s.flipScreen);
@@ -161,12 +182,48 @@
 void EndUpdateTiming() {
     TheGameSystem.frameStartHistory[0] =
         GetFrameClock().readMicroseconds() - TheGameSystem.frameStartHistory[0];
+    CurrentFrame.updateTimed = true;
+}
+
+void BeginDrawTiming() {
+    CurrentFrame.drawStartUs = GetFrameClock().readMicroseconds();
+    CurrentFrame.drawing = true;
+}
+
+// The drawing's entry of the history gets the time since the drawing began.
+void EndDrawTiming() {
+    TheGameSystem.drawTimeHistory[0] =
+        GetFrameClock().readMicroseconds() - CurrentFrame.drawStartUs;
+    CurrentFrame.drawing = false;
+}
+
+// Settles a frame that ran out of memory on the way: the window keeps the last whole picture, the
+// history gets the times the frame did take, and a cut drawing is made up for by the next frame.
+// Nothing here allocates.
+void SettleCutFrame(Game_Scene& scene) {
+    // The picture of the frame before was shown when this frame started; what the back screen
+    // holds now may be half a picture.
+    scene.flipPending = 0;
+    // Once only: a second call would take the length for a start.
+    if (!CurrentFrame.updateTimed) EndUpdateTiming();
+    if (!CurrentFrame.drawing) return;
+    EndDrawTiming();
+
+    // The cut step may have left its own draw settings, or an effect's graph as the target.
+    SceneServices& s = GetSceneServices();
+    Call(GetSystemStateDrawing().setDrawTarget, kBackScreen);
+    Call(s.setBlendMode, 0, 255);
+    Call(s.setBrightness, 255, 255, 255);
+    Call(s.selectTextureFilter, 0);
+    // The next frame is due for drawing, whatever the frame-skip level.
+    scene.pacer.drawAccumulator = 1.0f;
 }
 
 }  // namespace
 
 void Game_Scene::UpdateFrame() {
     try {
+        CurrentFrame = FrameProgress{};
         RunFrameSteps();
         return;
     } catch (const std::bad_alloc&) {
@@ -174,8 +231,10 @@
     }
     // The commands turn their own failed allocations into reports; this takes the rest of the
     // frame (a picture's delayed show, a text window's layout, the drawing). A report that cannot
-    // be made either is left out: the frame ends all the same.
+    // be made either is left out: the frame ends all the same. The frame is settled first, so
+    // that a failing report cannot keep it from that.
     try {
+        SettleCutFrame(*this);
         ReportRuntimeError(true,
                            TranslateMessageUtf8(
                                u"【エラー】メモリが足りないため、このフレームの処理を中断しました"),
@@ -219,8 +278,7 @@
     }
     if (!drawThisFrame) return;
     flipPending = 1;
-    const FrameClock& clock = GetFrameClock();
-    const std::int64_t drawStart = clock.readMicroseconds();
+    BeginDrawTiming();
 
     TheSystemState.ProcessScreenEffect(0);
     Call(s.clearDrawTarget);
@@ -261,7 +319,7 @@
     TheSystemState.ProcessScreenEffect(2);
     if (DebugWindowDirty) Call(s.refreshDebugWindow);
     TheGameSystem.characterGraphicsChanged = 0;
-    TheGameSystem.drawTimeHistory[0] = clock.readMicroseconds() - drawStart;
+    EndDrawTiming();
 }
 
 void ApplyPendingTransfer() {
